Tidy up how reads and writes report failure in the bounded file helpers. When reading, the same conversion of a system error into a result is written out three times. A read error also has to travel through the code meant for complete reads before the descriptor is closed by hand at the end, and an exception on the way skips that close. When writing, the failure handling sits in the middle of the main path and separates the comment on unbuffered writes from the open call it explains. Make both easier to follow, release the descriptor on every exit, and keep statuses and reasons as they are.

Both functions do their real work correctly, so this is about structure. In readRegularFile, a failed open, a failed fstat and a failed read each copy std::strerror(errno) into out.reason by hand. The three places then continue differently: the first returns, the second falls through the rest of the if chain, and the third sets the status, breaks out of the loop and relies on later lines to clean up.

The third case is the awkward one. After the break, a failed read still reaches out.text.resize(filled), then a condition that has to test for Status::Ok so that the error is not overwritten with TooLarge, then the line that clears the text. None of these steps is meant for an error, and a reader has to follow all of them to be sure that CannotRead survives. Leaving the function at the point of failure makes that check unnecessary.

What prevents an early return today is the single ::close(fd) near the end, because any return placed above it would leak the descriptor. The same line is also skipped when something throws: out.text.resize inside the loop can throw std::bad_alloc, and then nobody closes the file. That is the one real defect here, and it has the same cause as the awkward flow, so one remedy should cover both.

I therefore tie the close to scope with a small struct, DescriptorCloser, whose destructor calls ::close. It is constructed right after the check for a negative descriptor, so it never holds -1. The alternative would be to keep the close by hand and repeat it before each new return, but that adds duplication in order to remove duplication, and it still does nothing for the exception. The struct has only one use, as a local constant, so I see no need to give it move support or a release function.

For the repeated conversion I add cannotRead, which takes the error number and returns a complete BoundedRead with the CannotRead status and the system's words. Passing errno as an argument means that it is read before anything else runs. The order on the way out is also safe: the returned object already owns its copy of the message when the destructor closes the descriptor, so a close that changes errno cannot affect the reason.

Take a read that fails with EIO after 4096 bytes have arrived. At present the status becomes CannotRead, the reason becomes the system's text for EIO, the loop breaks, the text is resized to 4096 bytes, the size condition is skipped because the status is no longer Ok, and the text is cleared before the close. With the new flow, cannotRead(errno) returns the same status and reason with a text that was never filled, and the descriptor is closed as the function exits. The caller receives equal values in both cases.

The growth case must keep working, because it now depends on a simpler condition. With maxBytes at 10 and a file that has grown so that 11 bytes are read, filled is 11, the status becomes TooLarge and the text is cleared, exactly as before. The condition only needs filled > maxBytes, since a failed read can no longer get there. The clearing line stays for this case, because the text really does hold 11 bytes at that moment. The EINTR retry comes before the error return and is not affected.

In writeWholeFile the failure handling is a lambda that captures everything by reference, modifies the outer out and returns a copy of it. It also stands between the comment on unbuffered writes and the file.open call that the comment justifies, so the explanation seems to introduce the lambda. I move the logic into a function, failedWrite, next to noSpace, which it calls. It takes the QSaveFile and the error number and builds its own FileWrite, so the out in writeWholeFile only ever describes success.

The order inside failedWrite matters and has to be preserved. The words from errorString are taken before cancelWriting, in case cancelling changes what the file object reports. The test for a full disk still accepts either the error number or the words matching ENOSPC. If a write returns -1 with ENOSPC, the result is NoSpace with an empty reason, both now and afterwards. For other errors the reason is still the file's own words, or the system's text when those are empty.

I considered merging the two failure builders into one, but they share very little. One only translates an error number, while the other must also cancel a temporary file and recognise a full disk. They return different types as well, so a common helper would need a template or extra parameters for no gain.

No caller has to change. The profile store and the user light code take the BoundedRead by value, the backups and the user light code do the same with FileWrite, and both signatures stay. Tests should pin down a missing path giving CannotRead with a non-empty reason, a directory giving NotRegular, and a file of maxBytes + 1 bytes giving TooLarge with empty text. For the descriptor, a test can call the reader many times on a directory and check that the number of open descriptors does not rise. On the writing side, a target in a folder that does not exist should give Failed with a reason.

@@ -12,17 +12,31 @@
 
 namespace korvex::exchange {
 
+namespace {
+
+// Closes the descriptor however the function that holds it is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+BoundedRead cannotRead(int error) {
+    BoundedRead out;
+    out.status = BoundedRead::Status::CannotRead;
+    out.reason = std::strerror(error);
+    return out;
+}
+
+}  // namespace
+
 BoundedRead readRegularFile(const std::string& path, std::size_t maxBytes) {
     BoundedRead out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        out.reason = std::strerror(errno);
-        return out;
-    }
+    if (fd < 0) return cannotRead(errno);
+    const DescriptorCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        out.reason = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) return cannotRead(errno);
+    if (!S_ISREG(info.st_mode)) {
         out.status = BoundedRead::Status::NotRegular;
     } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         out.status = BoundedRead::Status::TooLarge;
@@ -39,20 +53,14 @@
                 out.text.resize(std::min(limit, std::max<std::size_t>(2 * filled, 4096)));
             const ssize_t n = ::read(fd, out.text.data() + filled, out.text.size() - filled);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                out.status = BoundedRead::Status::CannotRead;
-                out.reason = std::strerror(errno);
-                break;
-            }
+            if (n < 0) return cannotRead(errno);
             if (n == 0) break;
             filled += static_cast<std::size_t>(n);
         }
         out.text.resize(filled);
-        if (out.status == BoundedRead::Status::Ok && filled > maxBytes)
-            out.status = BoundedRead::Status::TooLarge;
+        if (filled > maxBytes) out.status = BoundedRead::Status::TooLarge;
     }
     if (out.status != BoundedRead::Status::Ok) out.text.clear();
-    ::close(fd);
     return out;
 }
 
@@ -60,6 +68,19 @@
 
 bool noSpace(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives up the temporary file and tells why the write failed.
+FileWrite failedWrite(QSaveFile& file, int error) {
+    const std::string words = file.errorString().toStdString();
+    file.cancelWriting();
+    FileWrite out;
+    if (noSpace(error) || words == std::strerror(ENOSPC)) {
+        out.status = FileWrite::Status::NoSpace;
+    } else {
+        out.reason = words.empty() ? std::strerror(error) : words;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,28 +92,18 @@
     // write of a few kilobytes would fail only when the file is closed, which
     // QSaveFile does not count against the commit, and the cut file would
     // replace the good one.
-    auto fail = [&](int error) {
-        const std::string words = file.errorString().toStdString();
-        file.cancelWriting();
-        if (noSpace(error) || words == std::strerror(ENOSPC)) {
-            out.status = FileWrite::Status::NoSpace;
-        } else {
-            out.reason = words.empty() ? std::strerror(error) : words;
-        }
-        return out;
-    };
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail(errno);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failedWrite(file, errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         errno = 0;
         const qint64 n =
             file.write(bytes.data() + written, static_cast<qint64>(bytes.size() - written));
-        if (n <= 0) return fail(errno);
+        if (n <= 0) return failedWrite(file, errno);
         written += static_cast<std::size_t>(n);
     }
     errno = 0;
-    if (!file.flush() || !file.commit()) return fail(errno);
+    if (!file.flush() || !file.commit()) return failedWrite(file, errno);
     out.status = FileWrite::Status::Ok;
     return out;
 }
